The parser's Reset() promises to forget every byte held so far, but no test holds it to that. If it left half a sequence or a paste state behind, the next key would be misread or swallowed and the suite would still pass. Pin down that after Reset() nothing is pending and the next key arrives as itself, for unfinished input and for both kinds of paste.

TerminalInputParser keeps state between reads: the bytes in pending_, and the two flags in_paste_ and in_unmarked_paste_. HasPending is true while any of them is set, and Reset clears all three. The comment above the table says that Parse builds a fresh parser for each row, and that the paste tests run by hand rely on time-outs. So the tests leave old state behind either by starting over or by waiting for quiet. Reset is the third way out, and it goes unchecked. If someone adds a new piece of state and forgets it in Reset, nothing fails.

I could give ParseCase another field that says where to reset, but every row would then carry a setting that only a few need. A row also cannot look at HasPending between steps, which is half of what I want to check. Tests that drive a parser by hand fit better, next to the paste tests that already work this way. I split them in two because the most telling next key differs: after unfinished input it is a plain letter, and after a paste it is "\r".

For unfinished input I use a lone "\x1B", the cut CSI "\x1B[12" and the cut UTF-8 character "\xE9\x87". Each must be pending before Reset, must not be pending after it, and the following "A" must give exactly Character(A). The letter matters. If the Escape byte survived, "\x1B" and "A" would probably join into one Alt+key event. With "\x1B[12" the "A" would finish the sequence, and with "\xE9\x87" a replacement character would come first. A following "\r" would be weaker for the CSI, because a control byte probably breaks off the sequence and is then read as a key anyway.

For pastes I use "\x1B[200~half a paste\r", which is marked but never ended, and "pasted line\r", which is unmarked. Each sets a different flag, so both are needed. Without Reset, a "\r" that follows either one is swallowed as more of the paste. With Reset it must give exactly one Return, with no Timeout call in between. Comparing the whole list also shows that neither the pasted text nor Reset itself produces an event. Every input gets its own parser and its own event list, so one case cannot hide a fault in another, and a trace with the input names the case that failed.

Reset does not touch paste_quiet_. That is probably harmless if the count starts again with each paste, but this still has to be checked, so I assert nothing about it. The comment about the tests after the table must change too, because it speaks of two paste tests and only of time-outs. The equality test for Event values stays last, so that part of the comment remains true.

@@ -12,10 +12,10 @@
 
 // Feeds byte strings to the terminal input parser and compares the printed form of the resulting
 // events with an expected list. Table rows go through Parse, which builds a fresh parser for each,
-// so no half-read sequence or paste state leaks from one row to the next. The two paste tests
-// after the table drive a parser by hand, because they look at HasPending between steps and use
-// time-outs in the middle of the input, which a row cannot express. The last test needs no parser
-// and checks equality of Event values.
+// so no half-read sequence or paste state leaks from one row to the next. The paste and Reset
+// tests after the table drive a parser by hand, because they look at HasPending between steps and
+// use time-outs or Reset in the middle of the input, which a row cannot express. The last test
+// needs no parser and checks equality of Event values.
 struct ParseCase {
   const char* name;
   // Each string becomes one Add call, and the split is part of the input: "a", "b", "\r" as three
@@ -185,6 +185,37 @@
   EXPECT_EQ(got, std::vector<std::string>{"Return"});
 }
 
+// Reset forgets a half-read key or character, so the next byte does not complete it.
+TEST(Parser, ResetForgetsUnfinishedInput) {
+  for (const char* start : {"\x1B", "\x1B[12", "\xE9\x87"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+    std::vector<std::string> got;
+    TerminalInputParser parser([&](Event e) { got.push_back(e.DebugString()); });
+    parser.Add(start);
+    EXPECT_TRUE(parser.HasPending());
+    parser.Reset();
+    EXPECT_FALSE(parser.HasPending());
+    // Not Alt+A, not the end of a CSI, and no replacement character before it.
+    parser.Add("A");
+    EXPECT_EQ(got, std::vector<std::string>{"Character(A)"});
+  }
+}
+
+// Reset ends a paste at once, marked or not, without waiting for a time-out.
+TEST(Parser, ResetEndsAPaste) {
+  for (const char* paste : {"\x1B[200~half a paste\r", "pasted line\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(paste)));
+    std::vector<std::string> got;
+    TerminalInputParser parser([&](Event e) { got.push_back(e.DebugString()); });
+    parser.Add(paste);
+    EXPECT_TRUE(parser.HasPending());
+    parser.Reset();
+    EXPECT_FALSE(parser.HasPending());
+    parser.Add("\r");
+    EXPECT_EQ(got, std::vector<std::string>{"Return"});
+  }
+}
+
 TEST(Event, ComparedByInput) {
   EXPECT_EQ(Event::Character('a'), Event::Character(std::string("a")));
   // Both are made from "a" and still differ, so equality takes in the kind of event as well as its
